The tests of the transfer stream cover raw chunks more thinly than the other records. The written forms of a resume record with every field set and of a raw head are not pinned, nor are malformed lines of either kind. The stream reader is not checked for where a raw chunk begins and ends, for the offset and length it reports with raw bytes, for a callback that asks it to stop, or for a chunk of exactly the permitted length. Please cover these cases, because a mistake there could misplace file bytes or lose the record after them.

Raw chunks are the one part of a transfer stream where the reader stops looking for lines and counts bytes instead. An error in that switch is costly: a miscounted chunk turns file bytes into supposed records, or swallows the record that follows. The existing tests exercise the path, but several things that XferReader promises about it have no expectation that would fail if they broke.

The gap starts at the record layer. The rows in the table of written lines end with done and err, so neither the full form of a resume record nor the raw head is compared there. I want one row for each. The resume row sets all six fields, which fixes the position of total and tag between raw and have_sha256. The raw row expects kind, xfer_id, offset and length in that order. Both rows also pass through round_trips, so reading is checked by the same loop.

The list of lines that are no record has the same hole. It ends with an err that lacks its message and holds no resume or raw line. A raw head without a length matters most, because the reader would not know how many bytes to take. I add that line, one with a length of -1 and one with a length in quotes, plus a resume without an offset. The fields concerned are required unsigned integers in the record descriptions, so the record layer has to refuse these four lines.

In the mixed stream test, the raw callback compares only h.xfer_id with "x". Suppose the reader handed over a head with xfer_id "x", offset 0 and length 0 together with correct bytes at correct positions. Under the present lines that passes, because the bytes are placed by off and nothing looks at the other two fields of h. With the new comparison against XferRaw{"x", 100, 300} it fails. A receiver may well use the head to decide whether a chunk fits its file, so the head should be right and not merely present.

That comparison needs a condition. The stream also contains an empty raw chunk at 402, and whether the reader calls the callback for a chunk without bytes is something I would rather not pin here. So the full head is compared only when the piece has bytes, while the check on xfer_id stays unconditional as it is now.

Next is the state that in_raw reports. The mixed stream test feeds pieces of fixed sizes, which is good for finding splitting errors but awkward for asking about the state at a chosen moment. A separate test with hand-picked pieces is clearer than more conditions in that loop. It feeds the head without its line feed and expects in_raw to be false, since the line is not finished yet. Then it feeds the line feed alone and expects true.

For the chunk's content I use a complete record line, the done record with total 7. Its text is 40 bytes long including the line feed, and the chunk starts at offset 40, so it ends at 80. After the first 39 bytes in_raw must still be true. The last piece carries the final byte and a real done record with total 80 together, which checks that the reader returns to lines in the middle of a piece. Exactly one record may come out, with total 80. A reader that searched raw data for lines would also deliver the done with total 7, and the record count would expose it.

Then there is stopping. The two callbacks nothing and none always return true, and so do the ones in the mixed stream test, so the false result of a callback is never exercised. The declaration of XferReader says that a callback returning false stops the reading, that feed then returns false, and that error tells whether the stream was at fault. A receiver that cannot write to its disk depends on that distinction, since the peer has done nothing wrong in that case.

The new test sends a raw chunk holding "abc", a base64 chunk and a done record in a single call. The record callback always returns false, and the raw callback returns false only in the first of two rounds. When the raw callback stops, "abc" has arrived and the record count is 0. When the record callback stops, "abc" has arrived and the count is 1, because the done record must not follow the chunk. In both rounds feed returns false and error is empty. Handing over the whole stream at once matters here: with small pieces the caller would stop feeding, and the test could not tell whether the reader itself had stopped.

The last case is the length limit. The test named for refused chunks is the natural home for its accepting counterpart, since a refusal alone would also pass with a limit set too low. kRawChunkMax is 16 << 20, or 16777216, and only a longer chunk is to be refused. Feeding a head with exactly that length must succeed, leave in_raw true and leave error empty. No data has to follow, so the case needs no 16 MiB buffer.

I considered a shared collecting helper for the reader tests, but each of them wants something different from its callbacks: one places bytes by offset, one checks that offsets run on without a gap, and one decides when to return false. A helper with options for all of that would be harder to read than the lambdas. I also leave out what the reader does if it is fed again after a stop, because the declaration makes no promise about it and a test would turn an accident into a rule.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment lists what the reader tests check, so it has to name the chunk's limits, the stopping callback and the accepted maximum as well. The new expectations rest on the record descriptions and on the declared behaviour of the reader. If one of them failed, I would look at the reader first and not loosen the test.

@@ -3,7 +3,8 @@
  * XferReader, which takes a byte stream apart into records and raw chunks. The bulk pair is held
  * against the record layer: it must write the same bytes and read the same values, or decline a
  * line. The reader tests feed a mixed stream in pieces of several sizes and collect what the two
- * callbacks receive, then check that a bad raw chunk head is refused.
+ * callbacks receive, then check where a raw chunk begins and ends, that a callback can stop the
+ * reading, and that a raw chunk of the greatest length is taken and a bad head refused.
  */
 #include "net/transfer_records.h"
 
@@ -29,6 +30,9 @@
       {XferChunk{"x1", 65536, "AA=="}, R"({"kind":"chunk","xfer_id":"x1","offset":65536,"data_b64":"AA=="})"},
       {XferDone{"x1", 0}, R"({"kind":"done","xfer_id":"x1","total":0})"},
       {XferErr{"x1", "refused empty path"}, R"({"kind":"err","xfer_id":"x1","message":"refused empty path"})"},
+      {XferResume{"x1", 8, true, 20, "t", "ab"},
+       R"({"kind":"resume","xfer_id":"x1","offset":8,"raw":true,"total":20,"tag":"t","have_sha256":"ab"})"},
+      {XferRaw{"x1", 100, 300}, R"({"kind":"raw","xfer_id":"x1","offset":100,"length":300})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_line(c.rec), std::string(c.line) + "\n");
@@ -62,6 +66,10 @@
       R"({"kind":"chunk","xfer_id":"x","offset":"12","data_b64":""})",
       R"({"kind":"done","xfer_id":"x","total":18446744073709551616})",
       R"({"kind":"err","xfer_id":"x"})",
+      R"({"kind":"resume","xfer_id":"x"})",          // no offset
+      R"({"kind":"raw","xfer_id":"x","offset":0})",  // no length
+      R"({"kind":"raw","xfer_id":"x","offset":0,"length":-1})",
+      R"({"kind":"raw","xfer_id":"x","offset":0,"length":"12"})",
   };
   for (const char* c : cases) EXPECT_FALSE(read_line<XferRecord>(c)) << c;
   EXPECT_TRUE(read_line<XferRecord>(R"({"kind":"done","xfer_id":"x","total":18446744073709551615})"));
@@ -152,6 +160,10 @@
           },
           [&](const XferRaw& h, uint64_t off, std::string_view bytes) {
             EXPECT_EQ(h.xfer_id, "x");
+            // Only the chunk at 100 has bytes; the empty one at 402 may come through here or not.
+            if (!bytes.empty()) {
+              EXPECT_EQ(h, (XferRaw{"x", 100, 300}));
+            }
             // off is the position in the file, not within the chunk, so the pieces land in place
             // without a running count.
             got.replace(off, bytes.size(), bytes);
@@ -173,6 +185,65 @@
   }
 }
 
+TEST(XferReader, InRawLastsFromTheEndOfTheHeadToTheLastByte) {
+  XferReader reader;
+  std::vector<XferRecord> records;
+  std::string got;
+  auto feed = [&](std::string_view received) {
+    return reader.feed(
+        received,
+        [&](XferRecord&& r) {
+          records.push_back(std::move(r));
+          return true;
+        },
+        [&](const XferRaw&, uint64_t at, std::string_view bytes) {
+          EXPECT_EQ(at, 40 + got.size());
+          got += bytes;
+          return true;
+        });
+  };
+  // The raw data is itself a whole record line, which must arrive as bytes and not as a record.
+  const std::string data = to_line(XferRecord{XferDone{"x", 7}});
+  const std::string head = raw_head("x", 40, data.size());
+  ASSERT_TRUE(feed(std::string_view(head).substr(0, head.size() - 1)));
+  EXPECT_FALSE(reader.in_raw());
+  ASSERT_TRUE(feed("\n"));
+  EXPECT_TRUE(reader.in_raw());
+  ASSERT_TRUE(feed(std::string_view(data).substr(0, data.size() - 1)));
+  EXPECT_TRUE(reader.in_raw());
+  // The newline is the last byte of the raw data; the record after it is a real one.
+  ASSERT_TRUE(feed("\n" + to_line(XferRecord{XferDone{"x", 40 + data.size()}})));
+  EXPECT_FALSE(reader.in_raw());
+  EXPECT_EQ(got, data);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(std::get<XferDone>(records[0]).total, 40 + data.size());
+}
+
+TEST(XferReader, ACallbackThatReturnsFalseStopsTheReadingWithoutAnError) {
+  const std::string stream = raw_head("x", 0, 3) + "abc" + chunk_line("x", 3, "de") +
+                             to_line(XferRecord{XferDone{"x", 5}});
+  // The whole stream goes in with one call, so it is the reader that has to stop, not the caller.
+  for (bool stop_at_raw : {true, false}) {
+    XferReader reader;
+    size_t records = 0;
+    std::string got;
+    EXPECT_FALSE(reader.feed(
+        stream,
+        [&](XferRecord&&) {
+          ++records;
+          return false;
+        },
+        [&](const XferRaw&, uint64_t, std::string_view bytes) {
+          got += bytes;
+          return !stop_at_raw;
+        }));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(records, stop_at_raw ? 0u : 1u);
+    // An empty error tells the caller that the stream was not at fault.
+    EXPECT_EQ(reader.error(), "");
+  }
+}
+
 TEST(XferReader, ARawChunkTooLongOrPastAnyFileIsRefused) {
   auto nothing = [](XferRecord&&) { return true; };
   auto none = [](const XferRaw&, uint64_t, std::string_view) { return true; };
@@ -186,6 +257,11 @@
   // bare comparison of the sum with a limit would let it through.
   EXPECT_FALSE(b.feed(raw_head("x", UINT64_MAX - 1, 2), nothing, none));
   EXPECT_EQ(b.error(), "raw chunk at 18446744073709551614 with 2 bytes lies past any file");
+  XferReader c;
+  // A chunk of exactly the greatest length is taken, and the reader waits for its bytes.
+  EXPECT_TRUE(c.feed(raw_head("x", 0, kRawChunkMax), nothing, none));
+  EXPECT_TRUE(c.in_raw());
+  EXPECT_EQ(c.error(), "");
 }
 
 }  // namespace
